The record types legend can be docked beside the grid or floated, but only by dragging it. Its wide or narrow shape is chosen when the window is built and again when the saved place is restored, not when the user moves it later, so a legend taken from below the grid to a side can keep its four-column layout. Let the user pick the legend's place from a right-click menu on the legend: below, above, left or right of the grid, or floating. The shape must follow each move, dragged or picked, and the main menu's tick must stay right after docking or floating.

The constructor of WindowCommands adds the legend to the bottom dock area and calls setWide(true). restoreLegendPlace computes the shape once more after restoreState: wide when the legend is not floating and its area is top or bottom, narrow otherwise. Those are the two moments at which this class looks at where the legend stands. Nothing in these lines listens for a move made after startup.

The consequence is easy to follow with one example. With an empty saved layout the legend stands at the bottom and is wide. If the user drags it to the left side, dockWidgetArea becomes Qt::LeftDockWidgetArea, but no call to setWide follows from here, so the four-column layout stays in a narrow side area. After the next start, restoreLegendPlace reads the saved left place and calls setWide(false). The same place therefore gives two shapes, depending on whether the program has been restarted.

RecordTypesWindow could in principle correct its own shape, and that still has to be checked. Its interface leaves the decision to the caller through setWide, and both existing calls make that decision here, so I treat the shape as this class's duty. If the window does adjust itself as well, both sides apply the same documented rule, so the second call should do no harm.

The other half of the need is the move itself. Dragging a dock demands some precision, and there is no command that says "put the legend to the right of the grid". The set of places is small and fixed: four dock areas and floating. A right-click menu on the legend fits that well, because the command sits on the thing it moves and it needs no new slot in the main window's menu table, which is laid out elsewhere.

I describe the places in one small table of captions and Qt::DockWidgetArea values, with Qt::NoDockWidgetArea standing for floating. One helper, legendPlace, answers where the legend is in the same terms, so the shape, the tick in the new menu and the move all use one definition of place. The rule for wide stays what restoreLegendPlace applies today: top and bottom are wide, while a side or a floating window is narrow. The long condition in restoreLegendPlace can then go in favour of the shared helper.

The alternative would be to call setWide from the new menu's handlers alone. That would leave dragging exactly as it is today, and dragging is the only way to move the legend at present. QDockWidget already announces both kinds of change, through dockLocationChanged and topLevelChanged, so I connect both to the helper that sets the shape and the tick. A move from the menu causes the same signals, so moveLegend needs no shape handling of its own.

The order inside moveLegend matters when the legend is floating and a dock area is chosen. I call addDockWidget with the new area first and setFloating(false) second. That way the legend lands directly in its new place, whereas the reverse order would first dock it in its previous area. While it is still floating, the dockLocationChanged signal finds isFloating true and keeps the narrow shape. The later topLevelChanged signal then sees the real area. Choosing the place where the legend already stands returns at once and disturbs nothing.

The five place entries belong to one QActionGroup, which is exclusive by default, so exactly one can carry the tick. Each entry stores its area as data, and followLegendPlace ticks the entry whose data matches the current place. It skips actions without data, which matters because the menu also holds a separator and the dock's own toggleViewAction. Without that check an empty value would convert to 0 and be taken for Qt::NoDockWidgetArea.

I include toggleViewAction for a reason. QMainWindow offers a small menu with that action when a dock's title is right-clicked, and Qt::ActionsContextMenu on the legend takes its place. Leaving the action out would quietly remove a way to hide the legend. Hiding through it closes the dock, so the existing closedByUser connection should still clear the main menu's tick.

That connection needs care for another reason. When a visible QDockWidget changes between docked and floating, Qt closes it and shows it again in order to change its window flags. If RecordTypesWindow emits closedByUser for every close event, which is probable, the handler calls setChecked(false) while the legend ends up on the screen. The menu then claims that the legend is hidden. A menu that floats the legend in one click would make this much easier to run into.

I therefore set the tick again after topLevelChanged, from !m_legend.isHidden(). The connection is queued so that it reads the state in which everything has settled. This matters at startup: restoreState may float and show the legend, and restoreLegendPlace hides it straight afterwards. A direct connection could tick the item in between and leave the tick standing when the setting says the legend is off. The queued call finds the legend hidden and leaves the item clear, or finds it shown if showAtStart has shown it meanwhile.

Under the new lines the earlier example changes as follows. Dragging the legend from the bottom to the left raises the dock signals, legendPlace gives Qt::LeftDockWidgetArea, setWide(false) runs and the left entry is ticked. Choosing the floating entry instead gives Qt::NoDockWidgetArea, again the narrow shape, and the main menu's item stays ticked once pending events have run. A later choice of the top area gives setWide(true). With an empty saved layout the result at the start is still wide at the bottom and hidden.

The saved format does not change. The main window calls restoreLegendPlace and saveLegendPlace with the same ini path, and a place picked from the menu is simply part of the grid area's dock state, as a dragged one is. restoreLegendPlace keeps an explicit call to the helper after restoreState, because I do not want the shape to depend on whether restoring happens to emit a signal for every layout. The two file comments that describe the legend's place also need to mention the menu and floating, since the present "never over it" does not hold for a floating legend.

A test can build WindowCommands with two QMainWindow objects, trigger the legend's actions one by one, and check dockWidgetArea, isFloating, wide() and the single ticked entry after each. It should also call addDockWidget directly, to show that a move made without the menu updates the shape too. For the main menu's tick it should show the legend, float it, process events and expect the item to be ticked. Finally, it should restore a floating layout with the legend switched off and expect the item to be clear. How the narrow layout looks in a window first floated from the wide strip is worth checking by eye, because Qt starts that window at the docked size.

@@ -2,6 +2,8 @@
  * Connects the main window's own menu items to what they do. The session log and exit run whatever
  * the window is doing, Tickmoor is launched as a separate process, and two checkable items show or
  * hide the record types legend dock and the grid control frame, keeping their ticks in step.
+ * The legend has a right-click menu of the places it can stand in: at any side of the grid, or
+ * floating. However it is moved, its shape and the ticks follow.
  * installCommands stores the command host that every later method looks items up in, so it must
  * run before the others. The legend's dock place is kept in Application.ini as base64 of the grid
  * area's saved state: restoreLegendPlace reads it at the start and saveLegendPlace writes it on
@@ -14,6 +16,8 @@
 #include "ui/widgets/CommandHost.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QProcess>
 #include <QStyle>
@@ -24,6 +28,78 @@
 namespace {
 // The key of Application.ini that keeps where the legend stands.
 constexpr const char* WindowLayoutKey = "WindowLayout";
+
+// The places the legend can stand in, in the order its right-click menu offers them.
+// NoDockWidgetArea stands for floating.
+struct LegendPlace {
+    const char* caption;
+    Qt::DockWidgetArea area;
+};
+constexpr LegendPlace LegendPlaces[] = {
+    {"&Below the grid", Qt::BottomDockWidgetArea},
+    {"&Above the grid", Qt::TopDockWidgetArea},
+    {"&Left of the grid", Qt::LeftDockWidgetArea},
+    {"&Right of the grid", Qt::RightDockWidgetArea},
+    {"&Floating", Qt::NoDockWidgetArea},
+};
+
+// Where the legend stands now, in the terms of LegendPlaces.
+Qt::DockWidgetArea legendPlace(const QMainWindow& gridArea, RecordTypesWindow& legend)
+{
+    return legend.isFloating() ? Qt::NoDockWidgetArea : gridArea.dockWidgetArea(&legend);
+}
+
+// Gives the legend the shape that suits its place and ticks that place in its menu.
+void followLegendPlace(const QMainWindow& gridArea, RecordTypesWindow& legend)
+{
+    const Qt::DockWidgetArea place = legendPlace(gridArea, legend);
+    // Wide only when docked at the top or bottom; a floating legend or one at a side takes the
+    // narrow shape.
+    legend.setWide(place == Qt::TopDockWidgetArea || place == Qt::BottomDockWidgetArea);
+    const QList<QAction*> actions = legend.actions();
+    for (QAction* a : actions) {
+        // Only the places carry data; the other actions of the menu are left alone.
+        if (a->data().isValid() && a->data().toInt() == int(place))
+            a->setChecked(true);
+    }
+}
+
+// Takes the legend to a place; the signals of the dock then see to its shape.
+void moveLegend(QMainWindow& gridArea, RecordTypesWindow& legend, Qt::DockWidgetArea place)
+{
+    if (legendPlace(gridArea, legend) == place)
+        return;
+    if (place == Qt::NoDockWidgetArea) {
+        legend.setFloating(true);
+        return;
+    }
+    // The area first, so that a floating legend docks straight in its new place and not in the
+    // one it had before.
+    gridArea.addDockWidget(place, &legend);
+    legend.setFloating(false);
+}
+
+// Fills the legend's right-click menu.
+void addLegendPlaces(QMainWindow& gridArea, RecordTypesWindow& legend)
+{
+    auto* places = new QActionGroup(&legend);
+    for (const LegendPlace& p : LegendPlaces) {
+        QAction* a = places->addAction(QLatin1String(p.caption));
+        a->setCheckable(true);
+        a->setData(int(p.area));
+        QObject::connect(a, &QAction::triggered, &legend, [&gridArea, &legend, area = p.area] {
+            moveLegend(gridArea, legend, area);
+        });
+        legend.addAction(a);
+    }
+    // This menu replaces the one Qt shows over the title of a dock, so it keeps that menu's
+    // item for hiding the legend.
+    auto* separator = new QAction(&legend);
+    separator->setSeparator(true);
+    legend.addAction(separator);
+    legend.addAction(legend.toggleViewAction());
+    legend.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 WindowCommands::WindowCommands(QMainWindow& window, QMainWindow& gridArea,
@@ -38,11 +114,17 @@
       m_frame2(gridControlFrame),
       m_showLog(std::move(showLog))
 {
-    // The legend stands below the grid (or at a side of it), never over it.
+    // The legend starts below the grid; the user may take it to another side or float it, with
+    // the mouse or from its right-click menu.
     gridArea.addDockWidget(Qt::BottomDockWidgetArea, &m_legend);
-    // It is docked at the bottom, so it starts in its wide shape; it stays hidden until
-    // showAtStart decides.
-    m_legend.setWide(true);
+    addLegendPlaces(gridArea, m_legend);
+    // The first signal tells of a new side, the second of floating and docking again.
+    const auto follow = [this] { followLegendPlace(m_gridArea, m_legend); };
+    connect(&m_legend, &QDockWidget::dockLocationChanged, this, follow);
+    connect(&m_legend, &QDockWidget::topLevelChanged, this, follow);
+    // It was docked before the signals were connected, so its first shape is set here; it stays
+    // hidden until showAtStart decides.
+    follow();
     m_legend.hide();
 }
 
@@ -55,11 +137,8 @@
             .toLatin1());
     if (!layout.isEmpty())
         m_gridArea.restoreState(layout);
-    const Qt::DockWidgetArea area = m_gridArea.dockWidgetArea(&m_legend);
-    // Wide only when docked at the top or bottom; a floating legend or one at a side takes the
-    // narrow shape.
-    m_legend.setWide(!m_legend.isFloating() &&
-                     (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea));
+    // Asked for here as well, so that the shape does not depend on which signals restoring sends.
+    followLegendPlace(m_gridArea, m_legend);
     // Restoring the state can show the dock, so it is hidden again and showAtStart alone decides.
     m_legend.hide();
 }
@@ -111,6 +190,11 @@
     // Clears the menu tick when the user closes the dock themselves.
     connect(&m_legend, &RecordTypesWindow::closedByUser, this,
             [legend] { legend->setChecked(false); });
+    // A dock that starts or stops floating is closed and shown again by Qt, which can pass for a
+    // close by the user. Queued, so that the tick is set from the state in which that ends.
+    connect(
+        &m_legend, &QDockWidget::topLevelChanged, this,
+        [this, legend] { legend->setChecked(!m_legend.isHidden()); }, Qt::QueuedConnection);
 }
 
 void WindowCommands::AttachMenuPictures()
